An administrator has no way to choose what new users of Quotary start with. A missing settings file always begins with the built-in content, so a site has to correct the settings of each user separately.

Let a `quotary/Quotary.ini` in the system's configuration folders supply the starting values. Those folders are the absolute paths in `$XDG_CONFIG_DIRS`, in order of preference, or `/etc/xdg` when the variable is unset or empty. The first usable file counts, and unusable ones are passed over quietly. Its keys take precedence over the built-in ones, which fill in the rest. Settings files that already exist must not be affected.

ConfigureSettingsStore gives the store its first content with a plain SetDefaultContent(DefaultSettingsContent()). That list is a static constant that starts with "[Config]" and "LastName=MyString". No input from outside the program reaches it, so each missing settings file starts from the same lines, whatever the machine's administrator would prefer.

The user's side already follows the base directory rules: ConfigHome returns $XDG_CONFIG_HOME or ".config" in the home folder, and SettingsFolderFor appends "quotary/". The same rules define a system-wide counterpart, $XDG_CONFIG_DIRS, with /etc/xdg as its default. That is where an administrator would expect to put a site's starting values, so I use it and do not invent a variable of my own.

I hook in where the default content is handed to the store. The store's contract says that DefaultContent is the content of a file that does not exist yet: with ReadWrite the file is created from it, and with ReadOnly it is only held in memory. The window and the command-line filter therefore see the same starting values without any change in their code.

One alternative is to let DefaultSettingsContent itself read the system file. I reject that, because the function promises 19 fixed lines, and a test counts them. It also returns a reference to a static list, so it would freeze whatever the environment said at the first call. It stays the built-in layer, and a new InitialSettingsContent builds the combined list by value.

Another alternative is to let the system file replace the built-in content completely. An administrator who only wants another LastName would then have to copy everything else, and a short file would leave users without the comment styles. I therefore lay the file's keys over the built-in ones. A key of the same name is replaced in its place, a new key goes to the end of its section, and a section that the built-in content lacks is appended.

The INI code already has the parts for this. A TMemIniFile without a file name takes the built-in lines through SetStrings, and its WriteString replaces or appends exactly as described. IniParser reports each key line to an IniSink, so a small sink, SettingsOverlay, remembers the current section and passes each key on to WriteString. Plain lines set nothing, so the sink drops them. I split the text with LineList::FromText, which stops at the first NUL, because TMemIniFile also ends a file's text there.

Take a system file that holds "[Config]" and "LastName=SiteText", and a user without a settings file. Today the store's default content has "LastName=MyString", and the system file is never looked at. With the new code the content has "LastName=SiteText" in the same position, and the other built-in keys keep their values. If the file also holds "[Site]" and "Room=12", that section follows after the built-in ones.

For the folder list, take an XDG_CONFIG_DIRS of "etc:/a::/b". SystemConfigFolders skips "etc" because it is relative, skips the empty entry, and returns "/a" and "/b" in that order. The files tried are then /a/quotary/Quotary.ini and /b/quotary/Quotary.ini. A null or empty variable gives /etc/xdg alone. A variable with only relative entries gives no folder at all, so the built-in content applies. ConfigHome treats a relative $XDG_CONFIG_HOME in the same spirit.

Only the first usable file counts; I do not merge several system files. The variable lists folders by preference, and one file as the source is easier for an administrator to reason about than a stack of them. An empty file is usable too, so it hides the files in later folders and leaves the built-in values in force.

A system file can be a folder, unreadable or far too large. SettingsFileProblem already judges that for the user's own file, so I reuse it. It also reports nothing for a missing file, so FileExists has to be asked first. The file can still vanish between that check and the read, in which case ReadFileBytes raises EFOpenError. I catch that and go on to the next folder, because an ordinary user cannot repair the system's file and should not be stopped by it.

An existing settings file must not change. ConfigureSettingsStore therefore asks FileExists(file_path) first and, when the file is there, passes the built-in content as before without searching the system folders. This also saves the filter needless look-ups on each run. It follows that a file created from the administrator's values is the user's own from then on, and later changes to the system file do not reach it.

Without a usable system file, InitialSettingsContent returns a copy of DefaultSettingsContent() and does not go through WrittenText. The distinction matters, because the written form ends each section with an empty line and might not match the built-in list byte for byte. On a machine without such a file, a new settings file therefore starts from the same lines as today.

The merge has a cost: WriteString searches the document for each key, so the time grows roughly with the square of the number of keys. For a settings file with a few dozen lines this is irrelevant, and I do not build an index for it. The "quotary/" suffix is now needed for both the user's and the system's folders, so it moves into ProgramFolderIn, and SettingsFolderFor returns the same path as before.

Tests should point XDG_CONFIG_DIRS at temporary folders and open a store on a missing file. They should pin down that a system key wins, that a built-in key absent from the system file survives, and that a new section appears. They should also cover the order of two folders, a folder named Quotary.ini being passed over in favour of the next candidate, and a relative entry being ignored. Finally, an existing settings file should read the same with and without a system file, and a ReadOnly store should see the administrator's values without creating anything.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
+#include "inistore/ini_parser.h"
 #include "inistore/mem_ini_file.h"
+#include "runtime/exceptions.h"
 #include "runtime/file_io.h"
 
 namespace quotary {
@@ -89,6 +93,89 @@
     return home_folder.empty() ? std::string() : WithTrailingSlash(home_folder) + ".config";
 }
 
+// The program's own folder in a configuration folder, the user's or one of
+// the system's.
+std::string ProgramFolderIn(const std::string& config) {
+    return WithTrailingSlash(config) + "quotary/";
+}
+
+// The system's configuration folders, the preferred one first: the absolute
+// paths in $XDG_CONFIG_DIRS (the base directory rules ignore a relative one),
+// or /etc/xdg when the variable is not set or empty.
+std::vector<std::string> SystemConfigFolders(const char* config_dirs) {
+    const std::string_view dirs =
+        config_dirs != nullptr && *config_dirs != '\0' ? config_dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    while (from < dirs.size()) {
+        const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
+        const std::string_view dir = dirs.substr(from, colon - from);
+        if (!dir.empty() && dir.front() == '/') {
+            folders.emplace_back(dir);
+        }
+        from = colon + 1;
+    }
+    return folders;
+}
+
+// The bytes of the administrator's settings file: the first usable one in the
+// system's configuration folders. One that cannot be used is passed over, as
+// the user who meets it can do nothing about it.
+std::optional<std::string> ReadSystemSettings(const char* config_dirs) {
+    for (const std::string& config : SystemConfigFolders(config_dirs)) {
+        const std::string path = ProgramFolderIn(config) + std::string(kSettingsFileName);
+        // A missing file is no problem to SettingsFileProblem, so it is asked
+        // for on its own.
+        if (!FileExists(path) || SettingsFileProblem(path)) {
+            continue;
+        }
+        try {
+            return ReadFileBytes(path);
+        } catch (const EFOpenError&) {
+            // Gone or unreadable since it was looked at: try the next folder.
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes every key line that a parser finds into a document, where it
+// replaces the key of the same section and name or is added.
+class SettingsOverlay : public IniSink {
+public:
+    explicit SettingsOverlay(TMemIniFile& document) : document_(document) {}
+
+    void Section(std::string_view name) override { section_ = name; }
+    void KeyLine(std::string_view name, std::string_view value) override {
+        document_.WriteString(section_, name, value);
+    }
+    // A plain line sets nothing.
+    void PlainLine(std::string_view) override {}
+
+private:
+    TMemIniFile& document_;
+    std::string section_;
+};
+
+// What a missing settings file starts with: the default content, with the
+// keys of the administrator's settings file laid over it when there is one.
+LineList InitialSettingsContent(const char* config_dirs) {
+    const std::optional<std::string> system_settings = ReadSystemSettings(config_dirs);
+    if (!system_settings) {
+        return DefaultSettingsContent();
+    }
+    // A document of no file: it only serves to merge the two.
+    TMemIniFile document{std::string()};
+    document.SetStrings(DefaultSettingsContent());
+    SettingsOverlay overlay(document);
+    IniParser parser(overlay);
+    // The text ends at its first NUL, as it does for a file the store reads.
+    const LineList lines = LineList::FromText(*system_settings);
+    for (const std::string_view line : lines) {
+        parser.Line(line);
+    }
+    return LineList::FromText(document.WrittenText());
+}
+
 }  // namespace
 
 std::string SettingsFolderFor(const std::string& program_folder, const char* config_home,
@@ -101,7 +188,7 @@
     if (config.empty()) {
         return beside;
     }
-    return WithTrailingSlash(config) + "quotary/";
+    return ProgramFolderIn(config);
 }
 
 std::string SettingsFolder() {
@@ -133,6 +220,8 @@
     return folder + std::string(kSettingsFileName);
 }
 
+// The built-in content alone; InitialSettingsContent lays the administrator's
+// settings over it.
 const LineList& DefaultSettingsContent() {
     static const LineList content = {
         "[Config]",
@@ -198,7 +287,11 @@
         store.SetAutoOpen(true);
         store.SetAutoSave(access == SettingsAccess::ReadWrite);
         store.SetReadOnly(access == SettingsAccess::ReadOnly);
-        store.SetDefaultContent(DefaultSettingsContent());
+        // Only a missing file takes its content from here, so for an existing
+        // one the system's folders are not searched.
+        store.SetDefaultContent(FileExists(file_path)
+                                    ? DefaultSettingsContent()
+                                    : InitialSettingsContent(std::getenv("XDG_CONFIG_DIRS")));
         store.SetOnHandleException(IniMasterHandleException);
     });
     return store.IsOpen();
